Inside a scrolled area, the focus ring loses any side where the control ends at or very near the area's edge, so a control as wide as the area shows no left or right side. On such sides the ring should stay within the area, as it does at the window's edge. Sides where the control is scrolled out of view should stay cut.

In place(), the ring's rectangle is the control's rectangle grown by margin on all four sides, then intersected with parentWidget()->rect(). That intersection is why the ring moves over the control's own edge when the control touches the window's edge. Viewports get different treatment: the loop over the parents narrows only shown, while ring keeps its full size. If the control ends exactly at the viewport's edge, that side of the ring falls outside the viewport and is clipped away. Keyboard users then see a partial ring, or none at all if the control fills the viewport.

Intersecting ring with every viewport would be the shortest solution, but it is wrong for a control that is partly scrolled out. It would draw a closed side across the middle of the control and suggest that the control ends there. The decision therefore has to be made per side. Where the control's own edge lies inside the viewport, I limit the ring's edge to the viewport. Where the control continues past the viewport, I leave the ring's edge alone and let shown cut it as it does now.

Take margin as 3, a viewport covering x from 20 to 219 and y from 20 to 119, and a control covering x from 20 to 219 and y from 40 to 63. At present ring spans x from 17 to 222 while shown spans 20 to 219, so both vertical sides are lost. With the per-side limit, ring spans x from 20 to 219 and both sides lie over the control's edge, while its y range stays 37 to 66. If the control's top is instead scrolled up to y 10, the ring's top is 7 both before and after, and shown still cuts it at 20.

Nested viewports need no extra handling, because the limit applies to each one in turn and only removes parts of ring that shown has already lost. shown therefore always stays within ring, and its translation by ring.topLeft() remains correct. The colour sampling probably works from the ring widget's own rectangle, so it should follow the new position, but that still has to be checked. A test should pin down a control flush with the viewport's sides, and a partly scrolled one whose cut side stays open.

@@ -53,6 +53,20 @@
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// `ring` kept inside `area` on each side where `control` itself ends inside `area`; a side where
+// the control runs on past `area` is left as it is.
+QRect keptInside(QRect ring, const QRect& control, const QRect& area) {
+    if (control.left() >= area.left())
+        ring.setLeft(qMax(ring.left(), area.left()));
+    if (control.top() >= area.top())
+        ring.setTop(qMax(ring.top(), area.top()));
+    if (control.right() <= area.right())
+        ring.setRight(qMin(ring.right(), area.right()));
+    if (control.bottom() <= area.bottom())
+        ring.setBottom(qMin(ring.bottom(), area.bottom()));
+    return ring;
+}
+
 // A child of the focused control's window, over its other children, that follows the control
 // as it or anything holding it moves, resizes, hides and shows.
 class Ring : public QWidget {
@@ -191,14 +205,18 @@
         }
         // Kept inside the window: on a side where the control meets the window's edge, the ring
         // lies over the control's own edge rather than outside what the window shows.
-        const auto ring =
-            inWindow(*target_).adjusted(-margin, -margin, margin, margin) & parentWidget()->rect();
-        // Within a scrolled area, only what it shows of the control.
+        const auto control = inWindow(*target_);
+        auto ring = control.adjusted(-margin, -margin, margin, margin) & parentWidget()->rect();
+        // Within a scrolled area, only what it shows of the control; on a side where the control
+        // ends at the area's edge, the ring lies over the control's own edge as at the window's.
         auto shown = ring;
         for (const QWidget* each = target_->parentWidget(); each != nullptr && !each->isWindow();
              each = each->parentWidget())
-            if (isViewport(*each))
-                shown &= inWindow(*each);
+            if (isViewport(*each)) {
+                const auto area = inWindow(*each);
+                shown &= area;
+                ring = keptInside(ring, control, area);
+            }
         setGeometry(ring);
         shown_ = shown.translated(-ring.topLeft());
         raise();
